A second board should be refused when one already runs on the same display for the same user, but the check compares the DISPLAY or WAYLAND_DISPLAY text as written. A board started with DISPLAY=:0 does not stop one started with :0.0 or unix:0. WAYLAND_DISPLAY has the same problem when it is given once as a name and once as its full path in XDG_RUNTIME_DIR. The second window then covers the first.

Treat these spellings as one display, and keep other X screens such as :0.1 separate. The refusal message should give the short spelling, and the help should explain the rule.

The start-up code takes the text of DISPLAY, falls back to WAYLAND_DISPLAY when that is empty, and hands the result to app::InstanceLock unchanged. The lock is an flock on a file whose name is made from that text, for example "uchet-display-:0.lock". Two boards therefore exclude each other only when their environments spell the display identically. The comment above the lock states the real aim, which is that a second board on the same display must not cover the first, and comparing raw text does not achieve it.

An X display text has an optional host, a colon, a display number and an optional screen number after a dot. Without the screen number the client uses screen 0, so :0 and :0.0 lead to the same place. The host unix is an older way to ask for the local socket, which an empty host also does. It is easy to get both spellings on one machine, for instance when a desktop session exports one and a service unit or a shell script sets the other by hand.

With DISPLAY=:0 in the first process and DISPLAY=:0.0 in the second, the present code passes ":0" and ":0.0" to the lock. These give two different files, so both locks are held and two boards open. If both texts are first reduced to ":0", the second process asks for the file the first one holds, gets State::Taken and goes into the branch that prints the refusal.

Wayland has a similar ambiguity. WAYLAND_DISPLAY is either a socket name looked up in XDG_RUNTIME_DIR or an absolute path to the socket. With XDG_RUNTIME_DIR=/run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 name one socket, yet today they give two locks. I want the path form reduced to the bare name, but only when the socket lies directly in the runtime directory. A path to a socket anywhere else has to stay whole, because shortening it could confuse it with another compositor's socket of the same name.

I do the reduction in main's own helpers and leave InstanceLock alone. The lock takes a display text and makes a file name from it, and its fileName function has a documented result that other code or tests probably rely on. Which environment variables name the display, and what their texts mean, is already decided at this point in main, so the knowledge about spellings belongs next to it. I also choose the short forms as the common spelling, so that a board started with plain :0 or wayland-0 keeps the lock file name it has today.

For X, I split at the last colon, because a host may contain colons or dots itself. With 10.0.0.1:0.0 the host stays 10.0.0.1 and only the screen part goes, which gives 10.0.0.1:0. A search for a dot in the whole text would cut the address instead. The forwarded form localhost:10.0 becomes localhost:10, so display 10 is not mistaken for anything else. A text without a colon is returned as it came, since it is not a form I can interpret.

Only the exact suffix .0 is dropped. The text :0.1 names a second screen of the same X server, where a window does not cover one on screen 0, so a board there is legitimate and must still start. Removing any screen number would be shorter to write, but it would refuse a setup that works today. I also do not fold localhost into the empty host, because it asks for a network connection and, with forwarding, commonly leads to a display on another machine.

For Wayland, std::filesystem::path does most of the work. Joining the runtime directory with the value leaves an absolute value as it is and places a relative one in the directory. If the parent of the result equals the runtime directory, the file name alone is the display. Joining the directory with an empty component before taking its parent makes a trailing slash in XDG_RUNTIME_DIR harmless. When both variables are empty, the result is still an empty string, as now, and DISPLAY still goes before WAYLAND_DISPLAY.

The refusal prints the same display variable that goes to the lock, so a second board started with :0.0 is told that the board already runs on display :0. That matches the lock path printed beside it, and I prefer it to showing two different spellings in one line. The help text should also state the rule, because someone who sees :0 in the message after setting :0.0 needs to find out why. I add a short paragraph of its own there and leave the existing sentences unchanged.

A test should hold the lock with DISPLAY=:0 and check that :0.0 and unix:0 are refused, while :0.1 and :1 are not. For Wayland it should clear DISPLAY and pair a bare name with its full path in the runtime directory, including a runtime directory written with a trailing slash, and then check that a socket path elsewhere gets its own lock. The host 10.0.0.1:0.0 is worth a case too, because it pins down that the dot is looked for after the last colon.

@@ -4,8 +4,10 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,10 @@
         "succeeds. To keep the title as it always was, set quiet-warning=false in the section\n"
         "[board] of $XDG_CONFIG_HOME/uchet/uchet.ini (by default ~/.config/uchet/uchet.ini), or\n"
         "give --quiet-warning false, which goes before the file.\n"
+        "\n"
+        "One board runs per display and user, however the display is written: :0, :0.0 and unix:0\n"
+        "are one display (:0.1 is another screen, with a board of its own), and so are a name in\n"
+        "WAYLAND_DISPLAY and the full path of that socket in $XDG_RUNTIME_DIR.\n"
         "\n"
         "Errors and notes also go to standard error, one line each with a journal priority\n"
         "(<3> error, <4> warning, <6> note). SIGTERM, SIGINT and SIGHUP end the board as «Выход»\n"
@@ -103,6 +109,38 @@
     return value ? value : "";
 }
 
+// A DISPLAY text, [HOST]:NUMBER[.SCREEN], in its shortest spelling: ":0" also for ":0.0"
+// (screen 0 is the default) and for "unix:0" (the local socket, as without a host). Another
+// screen stays in the name: a board there covers nothing on screen 0.
+std::string xDisplayName(const std::string& text) {
+    // The last colon: a host may hold colons and dots of its own.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return text;
+    std::string host = text.substr(0, colon);
+    std::string number = text.substr(colon + 1);
+    if (host == "unix") host.clear();
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos && number.substr(dot) == ".0") number.erase(dot);
+    return host + ":" + number;
+}
+
+// A WAYLAND_DISPLAY text, a socket's name in the runtime directory or its full path: the name
+// alone for a socket that lies in that directory, the text as it is for any other.
+std::string waylandDisplayName(const std::string& text, const std::string& runtimeDirectory) {
+    const std::filesystem::path directory(runtimeDirectory);
+    const std::filesystem::path socket = directory / text;  // a full path replaces the directory
+    // Joined with nothing, the directory compares the same with and without a trailing slash.
+    if (socket.parent_path() == (directory / "").parent_path()) return socket.filename().string();
+    return text;
+}
+
+// The display the board is started on, one spelling for each; empty when none is named.
+std::string displayName(const std::string& runtimeDirectory) {
+    const std::string xDisplay = environment("DISPLAY");
+    if (!xDisplay.empty()) return xDisplayName(xDisplay);
+    return waylandDisplayName(environment("WAYLAND_DISPLAY"), runtimeDirectory);
+}
+
 void writeToStderr(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -129,10 +167,11 @@
     }
     if (options.quietWarning) settings.quietWarning = *options.quietWarning;
 
-    // Before any window: a second board on the same display would cover the first.
-    std::string display = environment("DISPLAY");
-    if (display.empty()) display = environment("WAYLAND_DISPLAY");
-    const app::InstanceLock lock(environment("XDG_RUNTIME_DIR"), display);
+    // Before any window: a second board on the same display would cover the first. The lock
+    // goes by the display's name, so that name must not depend on how the display was written.
+    const std::string runtimeDirectory = environment("XDG_RUNTIME_DIR");
+    const std::string display = displayName(runtimeDirectory);
+    const app::InstanceLock lock(runtimeDirectory, display);
     if (lock.state() == app::InstanceLock::State::Taken) {
         std::fprintf(stderr, "uchet: the board already runs on display %s for this user (lock %s)\n", display.c_str(),
                      lock.path().c_str());
